Number templates have no scientific notation. A very large or very small number either overflows a field such as `##.##` or rounds to zeros in it, and carets after the field are left over as ordinary text. Please let four or five carets directly after a field that has at least one `#` ask for exponent form, so that 234.56 in `##.##^^^^` gives ` 2.35E+02`. This should work for integers and floats, with rounding to the template's digits. Without a leading `+`, one integer position stays free for the sign. An exponent too long for its carets is written in full, with `%` in front.

A template field today is an optional "+", the "#" and "," positions, and an optional point with decimals. `parse_field` stores the position after that in `field.end`, and nothing in `Field` can record a request for an exponent. Carets behind the field are therefore not part of it. The number is laid out at full magnitude, and the carets remain in the template for whatever handles the text after the field.

Two values show the effect. For 234.56 with "##.##^^^^", the present code returns "%234.56" and sets `next` to 5, the position of the first caret. For 0.00012 with the same template, it returns " 0.00", which loses the whole value. Neither result is a fault in fixed notation. The template simply has no way to ask for the other notation.

Carets are a good way to ask for it because they stand after the digits. In platform.cpp, `start` and `next` are handed to `picture_integer` and `picture_double`, and that code probably decides by itself where a field begins. A marker in front of the field might need support there, while a trailing one is consumed here and `next` moves past it. This still has to be checked against the loop in that caller, but a larger `field.end` is something it already has to cope with.

I accept four or five carets. The caret count is also the width of the exponent: one character for "E", one for its sign, and two or three for the digits. Three digits are needed because a 64-bit float reaches exponents around 308. Fewer than four carets stay ordinary text as they are now, and a sixth caret is not consumed. I also require at least one "#" in the field, because a lone "+" or "." followed by carets gives no digit position to fill.

The next question is how many digits go before the point. `lay_out` takes one integer position for a minus sign when the template has no "+". If the mantissa filled every position, a positive number would fit and the same negative number would overflow. I therefore always keep one position free when there is no "+". A column of mixed signs then has the same number of significant digits in every row, and 234.56 and -234.56 give " 2.35E+02" and "-2.35E+02".

With grouping, some positions go to commas. `lay_out` already computes this as `width - width / 4`. The mantissa needs the same figure, so I move the expression into a small helper that both places call. If the two copies ever differed, the mantissa could be given more digits than `lay_out` accepts, and an ordinary value would be marked as overflowing.

Rounding has to happen at the last kept significant digit, not at a fixed decimal place, so the result of the fixed path cannot be reused. The carry over a run of nines is the same work, though. It currently sits inline in `picture_double`, and I move it into a helper that reports whether the string has grown by a leading '1'. The fixed path ignores that report and keeps its result. The exponent path drops the last zero and raises the exponent by one.

The value 9.996 shows why the report matters. In "##.##^^^^" the kept digits are 999 and the next digit is 6, so the carry produces 1000. Without a correction, the mantissa would have one digit too many. With it, the digits are 100, the exponent goes from 0 to 1, and the result is " 1.00E+01". Today the same call gives "10.00" and leaves the carets behind.

Both entry points can supply the same input: a digit string whose first digit stands for the place 10^e. `picture_double` already has `digits` and `e` before it builds the fixed string. `picture_integer` has the decimal digits of the magnitude, so its `e` is the length minus one. The integer path has to branch off before "0" is cleared, because the new function expects at least one digit. I prefer this to converting the integer to a double, which would lose precision in long values before any rounding.

Zero needs separate treatment. It has no leading significant digit, and the usual subtraction for extra mantissa positions would give it a meaningless negative exponent in a wide template. I set the exponent to 0 and pass `lay_out` an empty integer part, which is also how `picture_integer` passes zero today. In "##.##^^^^" zero then gives " 0.00E+00".

Narrow templates also need a decision. In "#.##^^^^" the only integer position is the one kept for the sign, so the significant digits start after the point: 1234.5 gives "0.12E+04", and its negative gives "-.12E+04". In "#^^^^" that rule would leave no digit at all. There I let the mantissa take one digit anyway. The value 5 gives "5E+00", while -5 gives "%-5E+00", because the sign and the digit do not both fit in one position.

The exponent can be too long as well. With four carets, 1e100 needs three exponent digits and has room for two. Cutting it would print a wrong number, so I write it in full and put "%" in front, the same mark that an overflowing field carries. The result is "% 1.00E+100", and with five carets it is " 1.00E+100". If `lay_out` has already put the mark there, I do not add a second one.

The comment in picture.h says that `picture_integer` shows its value exactly. That stays true for fields without carets, but 1234567 in "##.##^^^^" becomes " 1.23E+06". The caller has asked for that by writing the carets, and the comment on the new function states the rounding. Templates without four carets in a row directly after the digits do not reach the new function at all. The existing checks, such as " 3.1" for "##.# K" and "%5" for ",##", should therefore hold unchanged.

Tests should pin down the values above for both entry points, together with `next`, which becomes 0 when the carets end the template. Three carets must still be left as text, with `next` pointing at the first of them, and a sixth caret must be left over after five. A grouped template, a template with "+", the carry from 9.996, zero in a wide template, and exponents on both sides of the two-digit limit cover the remaining branches. One fixed-notation case with a long run of nines is worth having too, because its carry now goes through the shared helper.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The numeric field of a template: [+] #{#|,} [. #...]
+// The numeric field of a template: [+] #{#|,} [. #...] [^^^^ | ^^^^^]
 struct Field {
   bool plus = false;        // a leading "+": the sign always shows at the left edge
   int integer_positions = 0;  // P: the "#" and "," before the point
   bool grouping = false;    // a "," among the integer positions
   bool point = false;
   int decimals = 0;         // Q: the "#" after the point
+  int exponent_width = 0;   // 4 or 5 "^": room for "E", its sign and the digits; 0: none
   int32_t end = 0;          // template position just after the field
 };
 
@@ -42,6 +43,15 @@
       ++at;
     }
   }
+  // Fewer than four "^", or "^" without any digit position, are plain text.
+  if (field.integer_positions > 0 || field.decimals > 0) {
+    int carets = 0;
+    while (carets < 5 && at + carets < size && picture[at + carets] == '^') ++carets;
+    if (carets >= 4) {
+      field.exponent_width = carets;
+      at += carets;
+    }
+  }
   field.end = at;
   return field;
 }
@@ -49,6 +59,23 @@
 // Width in characters of n integer digits, with a "," before every group of
 // three when grouping.
 int grouped_width(int n, bool grouping) { return grouping && n > 0 ? n + (n - 1) / 3 : n; }
+
+// The most integer digits that fit into `width` characters, the reverse of
+// grouped_width.
+int digit_capacity(int width, bool grouping) { return grouping ? width - width / 4 : width; }
+
+// Adds one to the last place of a digit string, with carry. Returns true when
+// the carry ran out at the left and the string grew by a leading '1'.
+bool round_up(Text& digits) {
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
+  if (i >= 0) {
+    ++digits[static_cast<size_t>(i)];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
 
 // Lays out a rounded magnitude: `integer_digits` without leading zeros (empty
 // below 1) and exactly Q `decimal_digits`.
@@ -58,7 +85,7 @@
   // A minus sign without a "+" in the template takes one integer position.
   const int reserved = negative && !field.plus ? 1 : 0;
   int width = field.integer_positions - reserved;
-  const int most_digits = field.grouping ? width - width / 4 : width;
+  const int most_digits = digit_capacity(width, field.grouping);
   const bool overflow = n > most_digits;
   if (overflow) width = grouped_width(n, field.grouping);
 
@@ -83,6 +110,44 @@
   return out;
 }
 
+// Lays out a magnitude in exponent form, rounded half away from zero to the
+// digits of the template. `digits` holds at least one digit, the first one
+// stands for the place 10^e and is '0' only for the value 0.
+Text lay_out_scientific(const Field& field, bool negative, const Text& digits, int e) {
+  // Without a "+" one integer position stays free for the sign, so that both
+  // signs show the same number of digits.
+  const int width = field.integer_positions - (field.plus ? 0 : 1);
+  int leading = width > 0 ? digit_capacity(width, field.grouping) : 0;
+  if (leading + field.decimals == 0) leading = 1;
+
+  const size_t kept = static_cast<size_t>(leading + field.decimals);
+  Text mantissa = digits.substr(0, kept);
+  mantissa.resize(kept, '0');
+  if (kept < digits.size() && digits[kept] >= '5' && round_up(mantissa)) {
+    mantissa.pop_back();
+    ++e;
+  }
+
+  const bool zero = digits[0] == '0';
+  const int exponent = zero ? 0 : e - leading + 1;
+  const size_t integer_length = static_cast<size_t>(leading);
+  Text out = lay_out(field, negative, zero ? Text{} : mantissa.substr(0, integer_length),
+                     mantissa.substr(integer_length));
+
+  // An exponent too long for its "^" is written in full and marked like any
+  // other overflow.
+  Text exponent_digits = std::to_string(std::abs(exponent));
+  const size_t room = static_cast<size_t>(field.exponent_width - 2);
+  if (exponent_digits.size() < room) {
+    exponent_digits = Text(room - exponent_digits.size(), '0') + exponent_digits;
+  } else if (exponent_digits.size() > room && out[0] != '%') {
+    out.insert(out.begin(), '%');
+  }
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  return out + exponent_digits;
+}
+
 int32_t next_field(const Text& picture, const Field& field) {
   return field.end < static_cast<int32_t>(picture.size()) ? field.end : 0;
 }
@@ -96,6 +161,9 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "% " PRId64, value);
   Text digits = buffer + 1;
+  if (field.exponent_width > 0) {
+    return lay_out_scientific(field, value < 0, digits, static_cast<int>(digits.size()) - 1);
+  }
   if (digits == "0") digits.clear();
   return lay_out(field, value < 0, digits, Text(static_cast<size_t>(field.decimals), '0'));
 }
@@ -120,6 +188,7 @@
   digits += buffer[1];
   digits.append(buffer + 3, 255);
   const int e = std::atoi(buffer + 3 + 255 + 1);
+  if (field.exponent_width > 0) return lay_out_scientific(field, negative, digits, e);
   const int q = field.decimals;
 
   // The magnitude cut to Q decimals as a fixed digit string: the integer
@@ -133,12 +202,7 @@
   for (int place = integer_places - 1; place >= -q; --place) fixed += digit_at_place(place);
 
   // Half away from zero: the first dropped digit decides, with carry.
-  if (digit_at_place(-q - 1) >= '5') {
-    int i = static_cast<int>(fixed.size()) - 1;
-    while (i >= 0 && fixed[static_cast<size_t>(i)] == '9') fixed[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) ++fixed[static_cast<size_t>(i)];
-    else fixed.insert(fixed.begin(), '1');
-  }
+  if (digit_at_place(-q - 1) >= '5') round_up(fixed);
 
   const size_t integer_length = fixed.size() - static_cast<size_t>(q);
   Text integer_digits = fixed.substr(0, integer_length);
